Log sweeps should hit the whole powers of their base exactly, and today they do so only in part. With a base other than 10 or 2, a range such as 1 to 125 in base 5 can end a few ulps above 125. In long sweeps, a decade or octave in the middle of the range can also come out slightly off. When both ends of a range are whole powers of the base, the whole powers among its points should be as exact as a direct power gives. Point counts for such ranges must stay the same, and long sweeps must stay fast.

Whole powers of the base are the points people look for in a log sweep: the decades of a frequency range, or the octaves in base 2. They are also the values most likely to be compared for equality or used as lookup keys. The code loses their exactness in two independent ways, and both need attention if the result is to be dependable.

The first loss is in LogOfBase. Bases 10 and 2 go to std::log10 and std::log2, but every other base gets std::log(x) / std::log(base), a quotient of two rounded numbers. In ordinary double arithmetic log(125) / log(5) comes out as 3.0000000000000004 instead of 3. That error goes into the exponents, and raising the base to them enlarges it: the last point, std::pow(base, b), becomes about 125.00000000000009. The points between the ends use the same slightly wide span, so 5 and 25 can drift too.

The second loss affects all bases, 10 included, once n reaches kBlockedFrom, which is 4096. From there a point is head * steps[j], the product of two rounded powers. Only the first point of each block of 512 is a direct power, because steps[0] is 1. Take base 10 from 1 to 1e9 at 1000 samples per decade, which is 9000 intervals. The value 10 belongs at index 1000, which is entry 488 of the block starting at 512, so it is the product of 10^0.512 and 10^0.488 and may miss 10 by an ulp or so. None of the decades at indices 1000 to 8000 falls on a multiple of 512, so each of them takes that risk.

For the logarithm, I keep the quotient and correct it only when there is proof that it should be whole. I round it, require the rounded value to be within a relative 1e-15, and then require std::pow(base, whole) to equal x. The power check matters because a value one ulp away from 125 can give the same quotient, and such a start or stop should not be treated as 125. The closeness check matters for a base just above 1, where neighbouring exponents differ by so little that the power check alone could accept a shift of nearly half a step. With both checks, 1 to 125 in base 5 at one sample per base gives exponents 0, 1, 2 and 3, hence 1, 5, 25 and 125. Bases 10 and 2 return before any of this.

For long sweeps, the obvious option is to test each exponent inside the block loop and call std::pow when it is whole. That adds a division and a comparison to every point, in the one loop that exists to be cheap. Visiting the whole exponents between a and b after the blocks are filled is better: I compute the index where each would fall and overwrite that point only if a + i * span / n equals the whole number. In the example above, that means nine direct powers, for 1 through 1e8, on top of the block work; the final 1e9 already comes from its own std::pow call.

That equality test also keeps ranges with uneven ends honest. If the grid does not contain a whole exponent, nothing is overwritten, so no point is pulled away from its place. When the test succeeds, the value is the one the direct formula in the short branch would give for the same index. Short sweeps therefore need nothing beyond the better logarithm.

Some edges in the new pass need care. The vector may already hold points, since the function appends, so I record its size before the first push_back and index from there. A negative span is possible when the sample count is negative too, so the bounds come from the smaller and larger of a and b. Exponents can exceed 2^53 for a base next to 1, where adding 1 to a double may change nothing; an integer counter guarantees that the loop ends. The index n is skipped because that point is appended afterwards.

The sweeps in the program use base 10 with a samples-per-decade count, so what they notice is that decades in long sweeps may move by an ulp or so onto the direct value. Counts for ranges between whole powers do not move: their interval count sits half a unit away from the cut in the integer conversion, and the logarithm shifts by only an ulp or so.

Tests should pin base 5 from 1 to 125 to exact values, and a base below 1, such as 0.5 from 1 to 0.125. A 9000-interval decade sweep should have indices 1000, 2000 and so on equal to std::pow(10.0, k), and it should be run once into a vector that already holds values. A long range starting at 2 in base 10 should still agree with the direct formula within a few ulps.

@@ -11,11 +11,19 @@
 constexpr std::int64_t kBlockedFrom = 4096;
 constexpr int kBlock = 512;
 
-// log_base(x), exact for the bases that have their own logarithm.
+// log_base(x): the base's own logarithm where it has one; for any other base
+// the whole number k when x is base^k exactly.
 double LogOfBase(double x, double base) {
   if (base == 10.0) return std::log10(x);
   if (base == 2.0) return std::log2(x);
-  return std::log(x) / std::log(base);
+  // The quotient of two rounded logarithms can miss a whole number by an ulp
+  // or so: log(125) / log(5) comes out as 3.0000000000000004. The tolerance
+  // (relative) covers that error; the power tells whether x is the one meant.
+  constexpr double kTolerance = 1e-15;
+  const double e = std::log(x) / std::log(base);
+  const double whole = std::round(e);
+  if (std::abs(e - whole) > kTolerance * std::abs(whole)) return e;
+  return std::pow(base, whole) == x ? whole : e;
 }
 
 // The n of the rule, or false when the range gives no points.
@@ -31,6 +39,24 @@
   if (!std::isfinite(q) || q >= kLimit || q <= -kLimit) return false;
   n = static_cast<std::int64_t>(q);
   return n != 0;
+}
+
+// Makes the points whose exponent a + i * (b - a) / n is a whole number again,
+// each as a single power. `points` holds the points i = 0 .. n - 1.
+void SetWholePowers(double* points, std::int64_t n, double base, double a, double b) {
+  const double span = b - a;
+  const double dn = static_cast<double>(n);
+  const double lowest = std::ceil(std::min(a, b));
+  const double last = std::floor(std::max(a, b)) - lowest;
+  // Counted in integers: a base next to 1 has exponents above 2^53, where
+  // adding 1 to a double may change nothing.
+  for (std::int64_t k = 0; static_cast<double>(k) <= last; ++k) {
+    const double whole = lowest + static_cast<double>(k);
+    const std::int64_t i = std::llround((whole - a) * dn / span);
+    if (i >= n) continue;
+    // A whole exponent that is not on the grid has no point of its own.
+    if (a + static_cast<double>(i) * span / dn == whole) points[i] = std::pow(base, whole);
+  }
 }
 
 }  // namespace
@@ -50,6 +76,7 @@
   const std::int64_t count = n > 0 ? n + 1 : 1;
   if (count > maxCount) return 0;
   values.reserve(values.size() + static_cast<size_t>(count));
+  const size_t first = values.size();
   const double span = b - a;
   const double dn = static_cast<double>(n);
   if (n < kBlockedFrom) {
@@ -58,7 +85,9 @@
     // One power per point dominates long sweeps. base^(a + (k + j) d) is
     // base^(a + k d) * base^(j d): a table of kBlock steps and one power per
     // block give every point within a few ulps of the direct power, and the
-    // first point of every block (the start among them) exactly.
+    // first point of every block (the start among them) exactly. The whole
+    // powers of the base (decades, octaves) are few and are the points looked
+    // for by value, so they are made directly once the blocks are filled.
     double steps[kBlock];
     for (int j = 0; j < kBlock; ++j) steps[j] = std::pow(base, static_cast<double>(j) * span / dn);
     for (std::int64_t k = 0; k < n; k += kBlock) {
@@ -66,6 +95,7 @@
       const std::int64_t m = std::min<std::int64_t>(kBlock, n - k);
       for (std::int64_t j = 0; j < m; ++j) values.push_back(head * steps[j]);
     }
+    SetWholePowers(values.data() + first, n, base, a, b);
   }
   values.push_back(std::pow(base, b));
   return count;
